When a script deletes an agent and then adds one with the same name before the deletion has been carried out, AddAgent hands back the existing record, and the next deletion pass frees that record and destroys the agent. The caller is left with a stale pointer and no agent.

Adding a name should call off a deletion that is still waiting for it, so the existing record and agent stay as they are. This should also work from a destroy callback, for agents whose turn in that pass has not come. Those agents therefore stay in the queue until their turn.

Deletion happens in two stages. DestroyAgent puts a weak pointer into mAgentsToDelete, and ProcessAgentDeletions later resolves each pointer, looks the record up by the agent's mNameSymbol, takes it off the list, destroys the agent and frees the record. Between the two stages the record is still complete and can still be found by name. Nothing in that interval lets anyone say that the agent is wanted after all.

AddAgent falls straight into that gap. It only forwards to AddAgentInfo with a zero position, the identity rotation and transient set to false. As its comment says, a record that already has the name comes back unchanged. A script that deletes "Guard" and adds "Guard" again in the same frame therefore receives the old record, which looks like success.

Take that sequence with its values. After DestroyAgent the queue holds one entry, Guard. AddAgent("Guard") returns the existing record and the queue still holds that entry. The next pass finds the record through the name symbol, removes it from mAgentList, destroys the agent and calls AgentInfo::Destroy. The pointer that AddAgent returned now refers to freed memory, and the scene has no Guard.

With the new lines AddAgent keeps the returned record and calls WithdrawDeletions with record->mAgentNameSymbol. The queue goes from one entry to none, so the next ProcessAgentDeletions leaves at its IsEmpty check. The record and the agent are still there, and the caller's pointer stays good. A later DestroyAgent on the same agent simply queues it again.

I considered honouring the deletion at once and building a fresh record inside AddAgent. That would run destroy callbacks in the middle of whatever script made the call, which the queue exists to avoid. I also considered remembering the add and replaying it after the pass. AddAgent has to return a record immediately, though, and that record would be the one about to be freed. Calling the deletion off is the only one of the three that keeps the returned pointer valid without destroying anything early.

The agent keeps its old state, and parentProps is still ignored for an existing record. That follows the rule AddAgent already states, so I do not widen it here. Rewriting the parents of a record whose agent is alive would raise the question of what the agent's existing modules should do, and this need does not call for an answer. The comment above AddAgent should say plainly that the agent is kept too.

The withdrawal has to match by name symbol and not by comparing with record->mpAgent. The pass picks its record through agent->mNameSymbol, so any queued agent of that name leads it to this record, even one the record does not hold. There is also the case where a queued agent has no record and AddAgent makes a new one. Under the present lines the pass would then free that new record. Matching by symbol covers both cases, and it removes every matching entry, not just the first.

I do the withdrawal after AddAgentInfo has returned and only when the record is not null. AddAgentInfo answers null only when the heap refuses a new record, and in that case nothing was added, so the queue has no reason to change. Using the record's own symbol also guarantees that the name compared is the one the record is filed under.

Changing AddAgent alone is not enough, because of how the pass handles its queue. At present it copies mAgentsToDelete into a local array and clears the member before the first agent is destroyed. Suppose the queue is Guard, Lamp, and Guard's destroy callback adds "Lamp" again. AddAgent would search an empty mAgentsToDelete, find nothing to withdraw, and Lamp would still be destroyed from the local copy a moment later.

So the pass keeps its copy as the list of what it may handle, but leaves the entries in the member until their turn. For each copied entry it calls TakeQueuedDeletion, which removes the matching entry and says whether there was one. In the example Guard is taken first and the member holds Lamp. The callback withdraws Lamp, and when the loop reaches Lamp the take fails and the agent is skipped. A further agent queued by a callback is not in the copy, so it still waits for the next pass.

Dead entries need care, because they must not pile up in the member now that it is no longer cleared in one go. A weak pointer whose agent has died reads as null, and FindQueuedDeletion with null finds the first entry that also reads as null. Each dead entry in the copy therefore removes one dead entry from the queue and then moves on. For a queue of one dead entry and Guard, the first round takes index 0 and the second takes Guard.

Two side effects follow. Code that reads GetAgentsToDelete during a pass now sees the agents still ahead, where it used to see an empty array apart from new requests. Also, if a callback runs ProcessAgentDeletions again, the inner call handles the remaining entries and the outer loop then finds them gone. Both seem right to me, since the queue then states what is really outstanding. The extra search per entry is linear, which should not matter for queues of this kind.

One moment stays out of reach: once an agent's own entry has been taken, its destruction has begun. FindAgentInfo still finds the record until Destroy, so an AddAgent of that very name from its own destroy callback gets a record that is about to go, exactly as today. Undoing a half-finished destruction would be a different piece of work. I state the limit in the comment beside the list removal so that nobody assumes otherwise.

Tests should pin down the simple sequence first: delete, add, run the pass, then check that the record pointer is the same, mpAgent is unchanged and the queue is empty. A second test should use two queued agents where the first one's destroy callback adds the second again, and expect only the first to go. A third should queue a new agent from a callback and expect it to survive that pass and go in the next. A queue with a dead entry should end up empty after one pass.

@@ -4,6 +4,9 @@
  * ordered list, destroys the agent, settles its runtime set and frees the record, in that order.
  * FindAgentInfo joins the stages, since the queue holds agents and the record is looked up by name
  * symbol.
+ * Between the stages AddAgent can call a deletion off: a name that is added again keeps its record
+ * and its agent. That goes by the name symbol as well, because the symbol is what picks the record
+ * to free.
  */
 #include <new>
 
@@ -11,6 +14,44 @@
 #include "core/memory/Heap.h"
 #include "scene/agents/AgentKeys.h"
 #include "scene/Scene.h"
+
+namespace {
+
+using DeletionQueue = DCArray<WeakPointer<Agent>>;
+
+// The index of the agent's first entry, or -1. Null finds the first entry whose agent has died.
+int FindQueuedDeletion(const DeletionQueue& queue, const Agent* agent)
+{
+    for (int index = 0; index < queue.GetSize(); ++index)
+        if (queue[index].get() == agent)
+            return index;
+    return -1;
+}
+
+// Removes the agent's entry; false when there is none, that is, when it was withdrawn. Null takes
+// out one dead entry.
+bool TakeQueuedDeletion(DeletionQueue& queue, const Agent* agent)
+{
+    const int index = FindQueuedDeletion(queue, agent);
+    if (index < 0)
+        return false;
+    queue.RemoveElement(index);
+    return true;
+}
+
+// Removes the entry of every live agent with that name, whether or not a record holds the agent:
+// each of them would lead the deletion pass to the record of the name.
+void WithdrawDeletions(DeletionQueue& queue, Symbol name)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int index = queue.GetSize() - 1; index >= 0; --index) {
+        const Agent* agent = queue[index].get();
+        if (agent && agent->mNameSymbol.mCrc64 == name.mCrc64)
+            queue.RemoveElement(index);
+    }
+}
+
+} // namespace
 
 SceneAgentInfo* SceneAgentInfo::Create()
 {
@@ -94,10 +135,17 @@
 }
 
 // A record that already has this name comes back unchanged and parentProps is ignored, because
-// AddAgentInfo rewrites an existing record for transient agents only.
+// AddAgentInfo rewrites an existing record for transient agents only. If its agent was waiting for
+// deletion, the deletion is called off and the agent stays as it is.
 Scene::AgentInfo* Scene::AddAgent(const String& name, const Handle<PropertySet>& parentProps)
 {
-    return AddAgentInfo(name, parentProps, Vector3(0.0f, 0.0f, 0.0f), Quaternion::Identity, false);
+    AgentInfo* record =
+        AddAgentInfo(name, parentProps, Vector3(0.0f, 0.0f, 0.0f), Quaternion::Identity, false);
+    // Needed for a new record too: a queued agent of this name that had no record would otherwise
+    // make the next pass free the one just added.
+    if (record)
+        WithdrawDeletions(mAgentsToDelete, record->mAgentNameSymbol);
+    return record;
 }
 
 void Scene::DestroyAgent(const Ptr<Agent>& agent)
@@ -108,9 +156,9 @@
     }
     if (!agent)
         return;
-    for (const WeakPointer<Agent>& queued : mAgentsToDelete)
-        if (queued.get() == agent.get())
-            return;
+    if (FindQueuedDeletion(mAgentsToDelete, agent.get()) >= 0)
+        return;
+    // The entry stays until its turn in a pass, or until AddAgent withdraws it.
     // Held weakly, so an agent that dies before the next pass reads as null there and is skipped.
     mAgentsToDelete.Add(WeakPointer<Agent>(agent.get()));
 }
@@ -125,18 +173,24 @@
 {
     if (mAgentsToDelete.IsEmpty())
         return;
-    // Taken out first: destroy callbacks may queue more, for the next pass.
-    const DCArray<WeakPointer<Agent>> queue = mAgentsToDelete;
-    mAgentsToDelete.Clear();
+    // The copy fixes what this pass may handle: further agents that destroy callbacks queue are not
+    // in it and wait for the next pass. The entries themselves stay in mAgentsToDelete until their
+    // turn, so that AddAgent can still withdraw them from inside such a callback.
+    const DeletionQueue queue = mAgentsToDelete;
     for (const WeakPointer<Agent>& queued : queue) {
         Agent* agent = queued.get();
+        // Taken before the agent is looked at, so that dead entries leave the queue as well.
+        if (!TakeQueuedDeletion(mAgentsToDelete, agent))
+            continue;
         if (!agent)
             continue;
         AgentInfo* record = FindAgentInfo(agent->mNameSymbol);
         if (!record)
             continue;
         // Off the list before the agent is destroyed, so a list walk during destruction does not
-        // meet it; FindAgentInfo still finds it until Destroy.
+        // meet it; FindAgentInfo still finds it until Destroy. The deletion can no longer be called
+        // off here: the entry is gone, and an AddAgent of this name from the agent's own destroy
+        // callbacks does not keep the record.
         mAgentList.Remove(record);
         if (record->mpAgent) {
             record->mpAgent->DetachFromHierarchy();
